The pseudo-terminal tests only send reports that are whole and correctly marked, each in a single write. The unit can also break a report off early, spoil its marker, or spread a transmission over several paced writes, and no test here checks what the reader on the slave side gets then. A monitor must cope with exactly those streams. Please cover the short and wrong-marker faults and transmissions in pieces, including that pieces reach the reader separately at the line's pace. The existing cases must keep every check they have now.

The table for reportsReachTheSlave has four rows: plain, double, garbage and burst. They use ReportFault::None, Double and Garbage, while the enum also has WrongMarker and Short. EmulatorSettings also has a pieces member, which says how many writes a transmission takes, and the rows leave it at its default of 1. So three ways in which the unit shapes its output do not reach the slave in this test.

These are the streams that are hardest on a reader. A monitor has to find report boundaries in a byte stream. A report that stops early, a report without its marker, and a report that arrives in fragments each break a simple assumption about those boundaries. The emulator exists to produce such streams, so the tests through a real pseudo-terminal should show that they arrive as sent.

Adding the rows alone is not enough, because the checking loop assumes whole, marked reports. It searches received for kReportMarker, takes kReportSize bytes from each hit, and compares byte 11 with a running number. Both new faults violate that assumption, each in its own way.

Take the short fault, which breaks a report off after 6 bytes. Four transmissions give 24 bytes. Under the present loop the first hit is at 0 and the 12 bytes taken from there span two broken reports. Byte 11 is then byte 5 of the second one, the high byte of its small errorFrame count, which is 0. The comparison with 1 fails although the unit did exactly what it was asked to do.

With a wrong marker the present loop fails differently. The four transmissions are 48 bytes without a single kReportMarker, so indexOf returns -1 at once, the loop body never runs, and number stays 0 where the last comparison expects 4.

I therefore make the loop depend on two facts about the row: whether reports are marked and whether they are whole. The marker search stays for marked reports, so the existing rows are still checked for stray markers, for order and for growing frame counts. For unmarked reports the loop goes by position, which is safe because that fault puts nothing else on the line. A separate check pins that the marker really is absent.

For short reports I take the length from the first transmission instead of writing 6 into the test. The test then requires that length to be more than 2 and less than kReportSize, and the total to be four times that length. The lower bound matters because the frame count sits in bytes 1 and 2, and it also guarantees that the loop moves forward. Byte 11 does not exist in a broken report, so only that one comparison is skipped for this row.

With these changes the short row visits offsets 0, 6, 12 and 18 and ends with number at 4. The wrong-marker row visits 0, 12, 24 and 36, reads the numbers 1 to 4 from byte 11, and also ends at 4. The double row still has to reach 8, and the plain, garbage and burst rows still have to reach 4.

Pieces go into the same table as a third column, with one plain row and one Double row in three pieces. There the point is content: the bytes read must equal the bytes announced by transmitted, so a lost or reordered piece shows up. Every existing row passes 1, which is the default, so those rows run with the same settings as before.

That table cannot show that pieces arrive separately, though. At 115200 baud a 12-byte report takes about 1 ms, and the loop there waits 2 ms between reads, so a unit that ignored pieces altogether would pass as well. A test of the pacing needs a slow line, and it needs the moment at which each report became complete.

The send-delay test already records those moments, in a loop that reads until finished fires and notes when each whole report is in. I would rather share that loop than copy it, so it becomes a helper that returns the bytes, the arrival times and a count of reads that ended inside a report. The polling interval of 1 ms and the deadline of 30000 ms stay as they are, and the send-delay test uses the bytes and times exactly as it does now. Decoding the frame count and the report number also moves into two small helpers, since three tests now need them.

For the pacing test I choose 1200 baud, where 12 bytes take 100 ms, an interval of 150 ms and three pieces. The frame rate of 1000 makes the count tell the moment of the report in milliseconds. The first report counts 150 frames. If the pieces are even, they are 4 bytes and about 33 ms each, so the last one is written no earlier than about 217 ms after the start, some 67 ms after the counted moment. A unit that wrote the report in one go would show a lateness close to 0.

The lower bound I assert is 50 ms, which leaves some margin below 67 ms. It holds on a busy machine, because a stall can only make a report later and the test's clock starts before the unit's. The upper bound is the wire time plus half a second, the same allowance for stalls that the send-delay test makes. The counted moments must also stay an interval apart, less one frame for rounding, which shows that splitting a report does not shift its schedule.

Lateness alone would also pass if the unit merely held the whole report back, so the test checks that fragments are actually seen. Six reports in three pieces should give about twelve reads that end inside a report. I ask for at least 4, because a stall can merge neighbouring pieces into one read. With the final size check, this pins down that reports arrive in parts, at the line's pace, and complete.

@@ -49,6 +49,42 @@
     const int fd;
 };
 
+// The frames a report counts as received.
+int framesIn(const QByteArray& report)
+{
+    return quint8(report[1]) << 8 | quint8(report[2]);
+}
+
+// The number of a whole report, modulo 256.
+int numberIn(const QByteArray& report)
+{
+    return quint8(report[11]);
+}
+
+// What came off the line in a run of whole reports, and when.
+struct Reading
+{
+    QByteArray received;
+    QList<double> arrivals; // when each whole report had been read, in seconds on the clock
+    int partialReads = 0;   // reads that ended inside a report
+};
+
+Reading readUntilFinished(SlaveSide& slave, const QSignalSpy& finished, const QElapsedTimer& clock)
+{
+    Reading reading;
+    QDeadlineTimer deadline(30000);
+    while (finished.isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(1);
+        const QByteArray bytes = slave.readAvailable();
+        reading.received += bytes;
+        if (!bytes.isEmpty() && reading.received.size() % emulator::kReportSize != 0)
+            ++reading.partialReads;
+        while (reading.arrivals.size() < reading.received.size() / emulator::kReportSize)
+            reading.arrivals.append(double(clock.nsecsElapsed()) / 1e9);
+    }
+    return reading;
+}
+
 } // namespace
 
 class TestUnitEmulatorOnPty : public QObject
@@ -59,6 +95,7 @@
     void reportsReachTheSlave_data();
     void reportsReachTheSlave();
     void sendDelayHoldsReportsBackButNotTheirCounts();
+    void piecesArriveAtTheLinesPace();
     void hangUpEndsTheLine();
     void lineNobodyReadsDropsInsteadOfBlocking();
 };
@@ -67,17 +104,23 @@
 {
     QTest::addColumn<ReportFault>("fault");
     QTest::addColumn<bool>("burst");
-
-    QTest::newRow("plain") << ReportFault::None << false;
-    QTest::newRow("double") << ReportFault::Double << false;
-    QTest::newRow("garbage") << ReportFault::Garbage << false;
-    QTest::newRow("burst") << ReportFault::None << true;
+    QTest::addColumn<int>("pieces");
+
+    QTest::newRow("plain") << ReportFault::None << false << 1;
+    QTest::newRow("wrong marker") << ReportFault::WrongMarker << false << 1;
+    QTest::newRow("short") << ReportFault::Short << false << 1;
+    QTest::newRow("double") << ReportFault::Double << false << 1;
+    QTest::newRow("garbage") << ReportFault::Garbage << false << 1;
+    QTest::newRow("burst") << ReportFault::None << true << 1;
+    QTest::newRow("pieces") << ReportFault::None << false << 3;
+    QTest::newRow("double in pieces") << ReportFault::Double << false << 3;
 }
 
 void TestUnitEmulatorOnPty::reportsReachTheSlave()
 {
     QFETCH(ReportFault, fault);
     QFETCH(bool, burst);
+    QFETCH(int, pieces);
     PseudoTerminal line;
     QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
     SlaveSide slave(line.slavePath());
@@ -90,6 +133,7 @@
     settings.link.bitErrorRate = 1e-3;
     settings.faults.reportFaults = {fault};
     settings.faults.burst = burst;
+    settings.pieces = pieces;
     UnitEmulator unit(line, settings);
     QSignalSpy transmitted(&unit, &UnitEmulator::transmitted);
     QSignalSpy finished(&unit, &UnitEmulator::finished);
@@ -111,16 +155,34 @@
     QCOMPARE(received.toHex(' '), sent.toHex(' '));
 
     // Reports in order by byte 11, each counting more frames than the one before; garbage never
-    // holds the marker, and these small counts do not either.
+    // holds the marker, and these small counts do not either. With no marker to look for, a report
+    // is found by its place; one that breaks off ends before its number.
+    const bool marked = fault != ReportFault::WrongMarker;
+    const bool whole = fault != ReportFault::Short;
+    const qsizetype reportSize = whole ? qsizetype(emulator::kReportSize)
+                                       : transmitted.at(0).at(0).toByteArray().size();
+    if (!whole)
+        QVERIFY(reportSize > 2 && reportSize < emulator::kReportSize);
+    if (!marked)
+        QVERIFY(!received.contains(char(emulator::kReportMarker)));
+    if (!marked || !whole)
+        QCOMPARE(received.size(), 4 * reportSize);
+
+    const auto nextReport = [&](qsizetype from) {
+        if (marked)
+            return received.indexOf(char(emulator::kReportMarker), from);
+        return from < received.size() ? from : qsizetype(-1);
+    };
     int number = 0;
     int frames = -1;
-    for (qsizetype at = received.indexOf(char(emulator::kReportMarker)); at >= 0;
-         at = received.indexOf(char(emulator::kReportMarker), at + emulator::kReportSize)) {
-        const QByteArray report = received.mid(at, emulator::kReportSize);
-        QCOMPARE(report.size(), emulator::kReportSize);
-        QCOMPARE(quint8(report[11]), ++number);
-        QVERIFY(quint16(quint8(report[1]) << 8 | quint8(report[2])) > frames);
-        frames = quint8(report[1]) << 8 | quint8(report[2]);
+    for (qsizetype at = nextReport(0); at >= 0; at = nextReport(at + reportSize)) {
+        const QByteArray report = received.mid(at, reportSize);
+        QCOMPARE(report.size(), reportSize);
+        ++number;
+        if (whole)
+            QCOMPARE(numberIn(report), number);
+        QVERIFY(framesIn(report) > frames);
+        frames = framesIn(report);
     }
     QCOMPARE(number, fault == ReportFault::Double ? 8 : 4);
 }
@@ -144,15 +206,7 @@
     clock.start();
     unit.start();
 
-    QByteArray received;
-    QList<double> arrivals; // when each whole report had been read
-    QDeadlineTimer deadline(30000);
-    while (finished.isEmpty() && !deadline.hasExpired()) {
-        QTest::qWait(1);
-        received += slave.readAvailable();
-        while (arrivals.size() < received.size() / emulator::kReportSize)
-            arrivals.append(double(clock.nsecsElapsed()) / 1e9);
-    }
+    const auto [received, arrivals, partialReads] = readUntilFinished(slave, finished, clock);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(received.size(), 40 * emulator::kReportSize);
 
@@ -164,8 +218,8 @@
     for (int i = 0; i < arrivals.size(); ++i) {
         const QByteArray report = received.mid(i * emulator::kReportSize, emulator::kReportSize);
         QCOMPARE(quint8(report[0]), emulator::kReportMarker);
-        QCOMPARE(quint8(report[11]), i + 1);
-        const int counted = quint8(report[1]) << 8 | quint8(report[2]);
+        QCOMPARE(numberIn(report), i + 1);
+        const int counted = framesIn(report);
         QVERIFY2(counted - frames >= settings.intervalMs - 1, qPrintable(QString::number(counted - frames)));
         frames = counted;
         const double late = arrivals[i] - counted / 1000.0;
@@ -173,6 +227,46 @@
         heldBack += late > 0.05;
     }
     QVERIFY2(heldBack >= 10, qPrintable(QString::number(heldBack)));
+}
+
+void TestUnitEmulatorOnPty::piecesArriveAtTheLinesPace()
+{
+    PseudoTerminal line;
+    QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+    SlaveSide slave(line.slavePath());
+    QVERIFY(slave.fd >= 0);
+
+    EmulatorSettings settings;
+    settings.baudRate = 1200; // 100 ms a report on the wire
+    settings.intervalMs = 150;
+    settings.pieces = 3;
+    settings.count = 6;
+    settings.link = {.frameRate = 1000, .bitErrorRate = 0, .frameLossRate = 0}; // a frame a millisecond
+    UnitEmulator unit(line, settings);
+    QSignalSpy finished(&unit, &UnitEmulator::finished);
+    QElapsedTimer clock; // started first, so never behind the unit's
+    clock.start();
+    unit.start();
+
+    const auto [received, arrivals, partialReads] = readUntilFinished(slave, finished, clock);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(received.size(), 6 * emulator::kReportSize);
+
+    // The last piece waits until those before it have had their wire time, about 67 ms after the
+    // moment of the counts; the moments themselves keep an interval apart.
+    int frames = 0;
+    for (int i = 0; i < arrivals.size(); ++i) {
+        const QByteArray report = received.mid(i * emulator::kReportSize, emulator::kReportSize);
+        QCOMPARE(quint8(report[0]), emulator::kReportMarker);
+        QCOMPARE(numberIn(report), i + 1);
+        const int counted = framesIn(report);
+        QVERIFY2(counted - frames >= settings.intervalMs - 1, qPrintable(QString::number(counted - frames)));
+        frames = counted;
+        const double late = arrivals[i] - counted / 1000.0;
+        QVERIFY2(late > 0.05 && late < 0.1 + 0.5, qPrintable(QString::number(late)));
+    }
+    // Two a report, unless a busy machine lets pieces run together.
+    QVERIFY2(partialReads >= 4, qPrintable(QString::number(partialReads)));
 }
 
 void TestUnitEmulatorOnPty::hangUpEndsTheLine()
